A listener can be left with a wrong picture of a touch in two cases. If a move handler ends or cancels the touch, listeners later in the same dispatch still receive the move, after they have already been told that the touch is over. If an id begins again while its earlier touch is still down, the earlier touch vanishes without a word, so its claimants never leave their pressed or dragging state. A move should not reach a listener once the touch is gone, and a replaced touch should be reported as cancelled before the new one begins.

Listeners keep state between callbacks: a button stays pressed and a scroll view stays dragging until an end or a cancel arrives. They can only do that safely if an end or a cancel is the last thing they hear about a touch, and if a touch they claimed does not disappear silently. The dispatcher breaks the first expectation in `dispatchPhase()` and the second in `touchesBegan()`.

The move problem comes from the snapshots. `dispatchPhase()` copies the claims, the `Touch` values and the `swallowed` flags before any handler runs, which is right, because a handler may erase entries from `touches_`. The claimant loop then tests only `alive_` and `enabled` before each call. Nothing asks whether the touch is still down, so a move carries on from the copies even when an earlier handler has cancelled it.

Take two listeners A and B that both claimed touch 0 at (10, 10), neither of them swallowing. The touch moves to (20, 10), and A's `onTouchMoved` calls `cancelAll()`. That nested dispatch calls `onTouchCancelled` on A and B. Control then returns to the outer loop, where B is still alive and enabled, so B receives `onTouchMoved` at (20, 10) after its cancel. If B starts dragging on a move, it now drags a finger that no longer exists, and no end will follow. With the new check, B hears the cancel and nothing after it.

The all-at-once listeners have the same fault. Their list of free touches is built from the copied `swallowed[i]` alone, so a touch that was cancelled a moment earlier still counts as free, and `onTouchesMoved` follows `onTouchesCancelled`. With several fingers in one move it spreads further: a handler for the first finger that cancels everything leaves the claimants of the second finger with a move after their cancel.

The second problem is in `touchesBegan()`. When `p.id` is already in the table, `state = TouchState{}` overwrites the old entry together with its claims. Suppose A claims touch 0 at (10, 10), no end arrives, and touch 0 begins again at (50, 50), where A declines it. A has heard a begin for the first touch and hears neither an end nor a cancel for it, because the later end of touch 0 goes to the new claimants. With the change, A gets `onTouchCancelled` at (10, 10) first, and only then is the new touch offered.

For moves I ask the table just before each call instead of giving up the snapshots. The copies still have to supply the pointers handed to handlers, since the table entry may be erased during a call. The table is only consulted to decide whether the call is still due. Taking a moved touch out of the table, as happens for ends and cancels, would be worse: `isTouchDown()` would answer false inside a move handler, and `cancelAll()` called from there would miss the touch.

The check must apply to moves alone. Touches that end or are cancelled have already left the table, so asking for them there would suppress exactly the calls that matter most. Both helpers therefore answer from the snapshot for those phases: a claim always stands, and a touch is free when its copied `swallowed` flag is false. When two fingers end together and the first handler calls `cancelAll()`, the second finger's claimants still get their end.

For claimants I look for the listener in the current `claimedBy` and do not settle for the id being present. A move handler may cancel touch 0 and begin it again at once, and the id alone would then let the old move through to a listener that declined the new touch. Similarly, the all-at-once check reads the current `swallowed` flag. A listener that claims the new touch as well can still receive the older move, because `TouchState` has nothing to tell two touches with one id apart. That would need a new member, and I do not think such an unusual handler justifies it here.

For the reused id I go through `dispatchPhase()` with `Phase::Cancelled`, so the cancel follows the same rules as any other: claimants first, then the all-at-once listeners if the touch was not swallowed. Only ids that are actually down are collected, so an ordinary begin passes an empty list. The cancel has to come before `ordered()`, because a cancel handler may add, remove or hide listeners, and the begin should see the result. It goes out at the old touch's last location, not at the new point.

One corner remains: a cancel handler may itself begin a touch with the same id, and the outer begin then replaces that touch silently. Repeating the cancel until the id is free could loop forever with such a handler, so I make one pass and say so in the comment.

The director sends the mouse as a single id, `kMouseTouch`, and calls `cancelAll()` itself, so both situations concern ids and calls the program really uses. Whether it can send two begins in a row for the mouse still has to be checked, but the dispatcher should not depend on its input source being perfectly paired. The visible difference for listeners is an additional cancel when an id is reused, and the absence of moves that arrive too late.

Tests should pin down the order of calls. One has two non-swallowing claimants, with the first cancelling from its move handler, and expects the second to log a cancel and no move. A variant does this with two all-at-once listeners. Another begins touch 0 twice and expects begin, cancel at the first location, then begin. A last one ends two fingers together while the first end handler calls `cancelAll()`, and expects both ends to arrive.

@@ -4,7 +4,9 @@
  * and cancels then go through dispatchPhase() to those claimants, and afterwards to the
  * all-at-once listeners if the touch was not swallowed. Handlers may change the listener list or
  * the touch table while a dispatch runs. The loops therefore work on snapshots, and check alive_
- * or hears() again just before a call.
+ * or hears() again just before a call. A move also checks the touch table, so that it does not
+ * follow the end or cancel of its touch. An id that begins again while its touch is still down
+ * cancels the earlier touch first.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -117,6 +119,15 @@
 }
 
 void TouchDispatcher::touchesBegan(const std::vector<Point>& points) {
+    // The end of a touch was missed if its id begins again while it is down. Its listeners are
+    // told that it is cancelled, at its last location, before the new touch starts. This comes
+    // before ordered() because the cancel handlers may change the listener list.
+    std::vector<int> stale;
+    for (const Point& p : points)
+        if (isTouchDown(p.id))
+            stale.push_back(p.id);
+    dispatchPhase(stale, Phase::Cancelled);
+
     std::vector<Held> listeners = ordered();
     NodeHold hold;
     for (const Held& l : listeners)
@@ -126,8 +137,10 @@
     std::vector<int> ids;
     for (const Point& p : points) {
         TouchState& state = touches_[p.id];
-        // A touch id that is used again starts afresh, without the claims or the swallowed flag of
-        // an earlier touch. All the states exist before the first handler runs.
+        // An earlier touch with this id was cancelled above. The entry is still reset, in case a
+        // cancel handler has begun the id again; that touch is replaced without a further cancel,
+        // since repeating the cancel might never finish. All the states exist before the first
+        // onTouchBegan runs.
         state = TouchState{};
         state.touch.id = p.id;
         state.touch.location = state.touch.previous = state.touch.start = p.location;
@@ -247,12 +260,38 @@
         swallowed.push_back(s->swallowed);
     }
 
+    // Touches that end or are cancelled have left the table, and their calls are always due. A
+    // moved touch is still in it, and an earlier handler may have ended or cancelled it, or begun
+    // its id again. Its listeners have then heard the last of it, so a move asks the table just
+    // before each call.
+    auto current = [&](size_t i) -> const TouchState* {
+        auto it = touches_.find(touchCopies[i].id);
+        return it == touches_.end() ? nullptr : &it->second;
+    };
+    auto claimStands = [&](size_t i, const std::shared_ptr<TouchListener>& one) {
+        if (phase != Phase::Moved)
+            return true;
+        const TouchState* state = current(i);
+        if (!state)
+            return false;
+        // The id alone is not enough: the listener may have declined a touch that began since.
+        const auto& now = state->claimedBy;
+        return std::find(now.begin(), now.end(), one) != now.end();
+    };
+    auto isFree = [&](size_t i) {
+        if (phase != Phase::Moved)
+            return !swallowed[i];
+        const TouchState* state = current(i);
+        return state && !state->swallowed;
+    };
+
     for (size_t i = 0; i < touchCopies.size(); ++i) {
         for (auto& one : claims[i]) {
             // hears() is not used here on purpose of the check itself: a claimant whose node was
             // hidden in mid-touch still gets the move, end or cancel. Only removal or disabling
-            // stops it.
-            if (!one->alive_ || !one->enabled)
+            // stops it, and for a move also the loss of its claim, when an earlier handler has
+            // ended or cancelled the touch.
+            if (!one->alive_ || !one->enabled || !claimStands(i, one))
                 continue;
             auto& handler = phase == Phase::Moved   ? one->onTouchMoved
                             : phase == Phase::Ended ? one->onTouchEnded
@@ -274,7 +313,7 @@
             continue;
         std::vector<Touch*> free;
         for (size_t i = 0; i < touchCopies.size(); ++i)
-            if (!swallowed[i])
+            if (isFree(i))
                 free.push_back(&touchCopies[i]);
         if (!free.empty())
             handler(free);
